PitchTracker promises that a faulty input sample counts as silence, but its tests never feed it one. Add coverage for NaN and both infinities scattered through a tone on the first input, since one unfiltered fault could spoil the pitch of a whole window.

The tracker's contract says that a fault in the input counts as silence, and the shared rule for sound samples says the same of anything that is not finite. The confidence test next to this place feeds a sine mixed with noise, which is finite throughout, so it says nothing about that promise. The risk is real because each window goes through a Fourier transform. A single NaN that slips in would reach every bin, and with them every lag, so the pitch of the whole window would be lost.

The strictest expectation that follows from the contract is equality: a tone with faults at certain samples must give exactly the output of the same tone with zeros at those samples. That is stronger than asking for a finite result or a pitch near the tone, because it also catches a tracker that drops a whole block or holds the previous sample. I use one tracker and call Reset(false) between runs, so that all renders share the same transforms and exact comparison of floats is fair. I leave the mean of two connected inputs out, because the contract does not say whether a fault silences only its own input or the mean.

The spacing of the replaced samples matters. At 220 Hz a period is about 200.5 frames, so replacing every 100th sample would mostly hit zero crossings, where silence hardly differs from the tone. A step of 37 spreads the gaps over the period. Sample 37, for example, is about 0.275 in the plain sine. It becomes 0 in the reference and NaN or an infinity in the other renders, and the outputs must still agree.

Two silent outputs would also be equal, so the test first has to show that the reference has a pitch. Four windows of signal leave three that CountVoiced looks at, and all three must be voiced. The gaps cost the likeness of neighbouring periods only about three hundredths, far from the threshold of 0.75.

@@ -47,6 +47,14 @@
         voiced += pitch[n] != 0.0F ? 1 : 0;
     }
     return voiced;
+}
+
+/// The signal with `value` in place of every 37th sample, which falls on all parts of a 220 Hz period.
+Signal Punctured(Signal signal, float value) {
+    for (std::size_t n = 0; n < signal.size(); n += 37) {
+        signal[n] = value;
+    }
+    return signal;
 }
 
 } // namespace
@@ -104,6 +112,19 @@
     EXPECT_EQ(CountVoiced(0.94F, mixed), 0U);
 }
 
+TEST(PitchTrackerTest, AFaultInTheInputIsSilenceForItsOwnSampleAlone) {
+    auto tracker = MakeTracker(0.75F);
+    const Signal sine = Partials(4 * window, 220.0, 1);
+    const Signal gaps = Punctured(sine, 0.0F);
+    // The tone must still be found between the gaps, or equal outputs would prove little.
+    EXPECT_EQ(CountVoiced(0.75F, gaps), 3U);
+    const Signal expected = Render(*tracker, {gaps}, 1)[0];
+    for (const float fault : {std::nanf(""), HUGE_VALF, -HUGE_VALF}) {
+        tracker->Reset(false);
+        EXPECT_EQ(Render(*tracker, {Punctured(sine, fault)}, 1)[0], expected) << fault;
+    }
+}
+
 TEST(PitchTrackerTest, TheWindowIsTheNearestPowerOfTwoAndThePitchConstantOverIt) {
     // Each row pairs a requested size with the window length it must give. 2048 at 192000 Hz gives
     // 8192, 1540 gives 2048, 6 gives 4, an enormous size gives 2048, and 2 or NaN give none.
